The DnsCache tests are wordy where they store records at explicit times. Most stores state the same second twice, once for building the entry and once for the put, and entries with several TTLs or type 28 are written out in full. The helper's name also promises a live entry, even where the entry lapses at once. In the full-cache test, the case table carries two values that are identical in every row. Make these stores short and the table show just what varies between its cases, with every current check kept at the same strength.

The tests feed DnsCache explicit seconds, and storing an entry takes two of them: the second at which the entry is built, from which its lifetime runs, and the second passed to put. liveEntry hides the first behind a default of T0, but each caller still writes the second. A line such as cache.put(liveEntry("b.example", 100), T0) therefore says T0 once openly and once silently, and the reader has to open the helper to learn that the two agree.

The duplication shows most clearly in the full-cache loop, where the new entry is stored with cache.put(liveEntry("new.example", c.newTtl, c.storeAt), c.storeAt). If someone changed only one of those two arguments, the entry would be older or younger than the store and the case would test something other than its label says. In nearly every store through liveEntry the two seconds are meant to be the same, so that should be the form a helper offers.

liveEntry also cannot express two stores that the tests need. It accepts a single TTL and fixes the type at 1, so the host.example entry with TTLs 300 and 60 and the a.example entry under type 28 are spelled out with DnsCacheEntry, DnsCacheKey, String and recordsWithTtls. In both lines the interesting part, the TTL list or the type, sits in the middle of constructor calls.

The name misleads as well. liveEntry("zero.example", 0) sits under a comment saying that the entry is lapsed from the start, and liveEntry("dead.example", 1, T0 - 50) is dead before it reaches the cache. A helper named after the action rather than after the state of the entry avoids that contradiction.

I replace liveEntry with store, which takes the cache, a name, a list of TTLs, the second and the type. It builds the entry and puts it in that one second. The second defaults to T0 and the type to 1, and they come in the same order as the now and type parameters of statusOf, so storing and looking up read alike. The TTLs go straight to recordsWithTtls, which already takes an initializer list, so one TTL and two TTLs use the same call.

I considered keeping liveEntry and only adding a list of TTLs and a type to it. That would shorten the two spelled-out stores, but every caller would still pass the second to put by itself, and that repetition is the larger part of the problem. Giving store two separate seconds would be the opposite mistake, because only one entry here needs them to differ.

That entry is dead.example. It is built at T0 - 50 with a TTL of 1, so it lapses at T0 - 49, and it is offered to the cache at T0. store cannot describe this, since it builds and puts in the same second; calling it with T0 - 50 would also move the put into the past, and the entry would still be live at that moment. I write this store out in full and say why in its comment, so that the backdating stands out as the point of the check.

The table in the full-cache test has its own noise. newTtl is 100 in all four rows, and added is DnsCacheAnswer::HIT in all four. A reader comparing the rows has to confirm that these columns never change before seeing what does, and they also push each row onto a second line. I drop both columns and put 100 and DnsCacheAnswer::HIT into the loop, which leaves the two stored TTLs, the time of the third store and the fates of the two older entries. The comment on the expected statuses then has to speak of first and second, and to say that the new entry is always a hit.

Take the row "both lapsed: the earlier expiry goes". Today it reads 8, 5, 100, T0 + 10, followed by STALE, MISS and HIT. The first entry lapses at T0 + 8, the second at T0 + 5, and the new one is built and put at T0 + 10 with a TTL of 100. Under the new lines the row reads 8, 5, T0 + 10, STALE, MISS, and store(cache, "new.example", {100}, c.storeAt) builds and puts at the same T0 + 10. The three lookups still expect STALE, MISS and HIT, and the size is still checked to be 2.

The host.example store is the other example worth following. Now it builds an entry from recordsWithTtls({300, 60}) at T0 under type 1 and puts it at T0. store(cache, "host.example", {300, 60}) passes the same list, and its defaults supply T0 and type 1, so the shortest TTL is still 60 and the lookup at T0 + 10 still expects 50 on both records. For type 28, T0 has to be given explicitly because the type follows it: store(cache, "a.example", {100}, T0, 28).

In the capacity test the names array serves only the loop that fills the cache, so the loop can run over the list directly. The order matters there, because shrinking to 3 is expected to drop entries 1 and 2, and the list keeps that order. The stores after it go through store too, including the one into copy; store takes the cache by reference, so it writes to the object the test names and never to a temporary copy. The opening comment says that the helpers key records by type 1, which becomes only the default, so its wording has to follow.

No new test is needed, since the subject is the tests themselves. What has to hold is that each store yields the same key, TTLs, build second and put second as before, and that every expectation survives with its value. A slip in the shared second would most likely show up in the full-cache rows, where the new entry is stored at T0 + 1 or T0 + 10 and the older ones at T0. Those rows keep their labels in the failure output, so a broken case still names itself.

@@ -1,9 +1,9 @@
 /*
  * Tests DnsCache with explicit timestamps in seconds. It covers lifetimes taken from record TTLs,
  * case-insensitive keys, eviction when full, capacity changes, copies, and the wall-clock
- * overloads. Helpers build A records for host.example keyed by name and type 1. Each lookup
- * reports HIT, STALE, NEGATIVE or MISS, and the returned records have their TTLs cut to the time
- * left.
+ * overloads. Helpers build A records for host.example and store them by name and type, type 1 by
+ * default. Each lookup reports HIT, STALE, NEGATIVE or MISS, and the returned records have their
+ * TTLs cut to the time left.
  */
 #include "dns_test_records.h"
 #include "orrin_dns_cache.h"
@@ -27,10 +27,12 @@
     return records;
 }
 
-// The lifetime runs from built, so ttl 100 built at T0 lapses at T0 + 100.
-DnsCacheEntry liveEntry(const char* name, uint32_t ttl, int64_t built = T0)
+// Builds an entry and puts it into the cache in the same second, now. The lifetime runs from
+// there, so a TTL of 100 stored at T0 lapses at T0 + 100.
+void store(DnsCache& cache, const char* name, std::initializer_list<uint32_t> ttls, int64_t now = T0,
+           uint16_t type = 1)
 {
-    return DnsCacheEntry(DnsCacheKey(String(name), 1), recordsWithTtls({ttl}), built);
+    cache.put(DnsCacheEntry(DnsCacheKey(String(name), type), recordsWithTtls(ttls), now), now);
 }
 
 int32_t statusOf(const DnsCache& cache, const char* name, int64_t now, uint16_t type = 1)
@@ -43,7 +45,7 @@
 TEST(DnsCache, LifetimesCutTtlsAndLapseToStale)
 {
     DnsCache cache;
-    cache.put(DnsCacheEntry(DnsCacheKey(String("host.example"), 1), recordsWithTtls({300, 60}), T0), T0);
+    store(cache, "host.example", {300, 60});
     // The upper-case lookup finds the lower-case key. The lifetime follows the shortest TTL, 60,
     // so at T0 + 10 both records show 50, including the one stored with 300.
     DnsCacheAnswer hit = cache.lookup(1, String("HOST.example"), T0 + 10);
@@ -68,7 +70,7 @@
     EXPECT_EQ(DnsCacheAnswer::STALE, statusOf(cache, "none.example", T0 + 60));
 
     // A TTL of 0 gives an entry that is lapsed from the start.
-    cache.put(liveEntry("zero.example", 0), T0);
+    store(cache, "zero.example", {0});
     EXPECT_EQ(DnsCacheAnswer::STALE, statusOf(cache, "zero.example", T0));
 }
 
@@ -76,14 +78,14 @@
 {
     DnsCache cache;
     cache.setCapacity(2);
-    cache.put(liveEntry("A.example", 100), T0);
-    cache.put(liveEntry("b.example", 100), T0);
+    store(cache, "A.example", {100});
+    store(cache, "b.example", {100});
     // a.EXAMPLE replaces A.example rather than adding a third entry, so the size stays 2.
-    cache.put(liveEntry("a.EXAMPLE", 200), T0);
+    store(cache, "a.EXAMPLE", {200});
     EXPECT_EQ(2u, cache.size());
     // Type 28 under the same name is a separate key, so storing it into the full cache forces an
     // eviction.
-    cache.put(DnsCacheEntry(DnsCacheKey(String("a.example"), 28), recordsWithTtls({100}), T0), T0);
+    store(cache, "a.example", {100}, T0, 28);
     // b was stored before the second store of a, so b is evicted.
     EXPECT_EQ(DnsCacheAnswer::MISS, statusOf(cache, "b.example", T0 + 1));
     // The replacement's TTL of 200 applies, so a is still a hit at T0 + 150.
@@ -95,42 +97,39 @@
 {
     struct Case {
         const char* what;
-        uint32_t firstTtl, secondTtl, newTtl;
+        uint32_t firstTtl, secondTtl;
+        // When the new entry, with a TTL of 100, is stored into the full cache.
         int64_t storeAt;
-        // first, second and added are the statuses expected when the three names are looked up at
-        // storeAt.
-        int32_t first, second, added;
+        // first and second are the statuses expected when the two older names are looked up at
+        // storeAt; the new entry is a hit in every case.
+        int32_t first, second;
     } cases[] = {
-        {"both live: the oldest goes", 100, 100, 100, T0 + 1, DnsCacheAnswer::MISS, DnsCacheAnswer::HIT,
-         DnsCacheAnswer::HIT},
-        {"second lapsed: it is purged", 100, 5, 100, T0 + 10, DnsCacheAnswer::HIT, DnsCacheAnswer::MISS,
-         DnsCacheAnswer::HIT},
-        {"both lapsed: the earlier expiry goes", 8, 5, 100, T0 + 10, DnsCacheAnswer::STALE, DnsCacheAnswer::MISS,
-         DnsCacheAnswer::HIT},
-        {"equal expiries: the first stored goes", 5, 5, 100, T0 + 10, DnsCacheAnswer::MISS, DnsCacheAnswer::STALE,
-         DnsCacheAnswer::HIT},
+        {"both live: the oldest goes", 100, 100, T0 + 1, DnsCacheAnswer::MISS, DnsCacheAnswer::HIT},
+        {"second lapsed: it is purged", 100, 5, T0 + 10, DnsCacheAnswer::HIT, DnsCacheAnswer::MISS},
+        {"both lapsed: the earlier expiry goes", 8, 5, T0 + 10, DnsCacheAnswer::STALE, DnsCacheAnswer::MISS},
+        {"equal expiries: the first stored goes", 5, 5, T0 + 10, DnsCacheAnswer::MISS, DnsCacheAnswer::STALE},
     };
     // For example, in the third case both stored entries have lapsed by T0 + 10 (at T0 + 8 and T0
     // + 5); the one that expired at T0 + 5 goes, and first stays STALE.
     for (const Case& c : cases) {
         DnsCache cache;
         cache.setCapacity(2);
-        cache.put(liveEntry("first.example", c.firstTtl), T0);
-        cache.put(liveEntry("second.example", c.secondTtl), T0);
-        cache.put(liveEntry("new.example", c.newTtl, c.storeAt), c.storeAt);
+        store(cache, "first.example", {c.firstTtl});
+        store(cache, "second.example", {c.secondTtl});
+        store(cache, "new.example", {100}, c.storeAt);
         EXPECT_EQ(c.first, statusOf(cache, "first.example", c.storeAt)) << c.what;
         EXPECT_EQ(c.second, statusOf(cache, "second.example", c.storeAt)) << c.what;
-        EXPECT_EQ(c.added, statusOf(cache, "new.example", c.storeAt)) << c.what;
+        EXPECT_EQ(DnsCacheAnswer::HIT, statusOf(cache, "new.example", c.storeAt)) << c.what;
         EXPECT_EQ(2u, cache.size()) << c.what;
     }
 
     // A dead entry never evicts a live one.
     DnsCache cache;
     cache.setCapacity(1);
-    cache.put(liveEntry("live.example", 100), T0);
+    store(cache, "live.example", {100});
     // Built at T0 - 50 with a TTL of 1, this entry has lapsed before it is stored, so the single
-    // slot keeps live.example.
-    cache.put(liveEntry("dead.example", 1, T0 - 50), T0);
+    // slot keeps live.example. It is written out because store builds and puts in one second.
+    cache.put(DnsCacheEntry(DnsCacheKey(String("dead.example"), 1), recordsWithTtls({1}), T0 - 50), T0);
     EXPECT_EQ(DnsCacheAnswer::HIT, statusOf(cache, "live.example", T0));
     EXPECT_EQ(DnsCacheAnswer::MISS, statusOf(cache, "dead.example", T0));
 }
@@ -138,9 +137,8 @@
 TEST(DnsCache, CapacityLimitsAndCopiesShareUntilWritten)
 {
     DnsCache cache;
-    const char* names[] = {"1.example", "2.example", "3.example", "4.example", "5.example"};
-    for (const char* name : names)
-        cache.put(liveEntry(name, 100), T0);
+    for (const char* name : {"1.example", "2.example", "3.example", "4.example", "5.example"})
+        store(cache, name, {100});
     // The copy is taken before the shrink and keeps all five entries.
     DnsCache copy = cache;
     // Shrinking to 3 drops the two earliest stored entries, 1 and 2.
@@ -150,14 +148,14 @@
     EXPECT_EQ(DnsCacheAnswer::HIT, statusOf(cache, "3.example", T0));
     EXPECT_EQ(5u, copy.size());
     // The copy's indexes were rebuilt over its own entries.
-    copy.put(liveEntry("6.example", 100), T0);
+    store(copy, "6.example", {100});
     EXPECT_EQ(DnsCacheAnswer::HIT, statusOf(copy, "1.example", T0));
     EXPECT_EQ(6u, copy.size());
 
     // Capacity 0 empties the cache, and a later put keeps nothing.
     cache.setCapacity(0);
     EXPECT_EQ(0u, cache.size());
-    cache.put(liveEntry("7.example", 100), T0);
+    store(cache, "7.example", {100});
     EXPECT_EQ(DnsCacheAnswer::MISS, statusOf(cache, "7.example", T0));
 }
 
